The scan benchmark times its reference loop and its first scan once each, so a moment of load on a shared machine can decide the first scan ratio. The rescan comparison already avoids this by taking medians. The first scan comparison should do the same: alternate with its reference, start each scan from an empty catalogue, and follow HOISTLY_BENCH_ROUNDS, accepting the longer run. The scanner's settling wait for freshly generated files should stay out of the timings. The benchmark should exit with 1 if a repeated scan was not really a first scan. Existing figure labels stay.

The benchmark makes two comparisons, and it treats them differently. The rescan comparison alternates a bare walk with a rescan for `rounds` rounds and reports medians. Its own comment gives the reason: a moment of load on a shared machine should not decide the ratio. The first scan comparison has the same exposure, yet it runs the reference walk once, runs `FileManager::addCustomFolder(root)` once, and divides one rate by the other.

The ratio labelled "first scan rate / reference rate" is therefore the less trustworthy of the two. A disturbance during either span moves it directly, and nothing in the output reveals that. The rescans at least print their lowest and highest times, while the first scan prints a single figure with no spread.

Take 100000 files, and suppose three undisturbed or disturbed reference passes would take 2.0, 2.1 and 2.0 s and three first scans 9.0, 4.0 and 4.2 s, the 9.0 being a busy moment. The present lines only ever see the first pair. They report about 11111 files/s against 50000 files/s, a ratio of about 0.222. With three alternating rounds the medians are 2.0 s and 4.2 s, which gives about 23810 files/s and a ratio of about 0.476. The 9.0 still shows up in the printed range, but it no longer decides the result.

The repetition has to be a loop that holds both halves, not two separate loops. If all reference passes ran first and all scans afterwards, a slow minute would fall entirely on one side. Running one reference and then one scan in every round follows the pattern the rescan loop already uses, so both ratios in the output can be read the same way.

A repeated scan is only a first scan if nothing of the previous round survives. The present code already resets the store, deletes its files, clears the settings and installs the mirror hook before its single scan. Those steps become `emptyCatalogue()`, called at the start of each scan. It also calls `FileManager::resetForTesting()`, which today is only called at the end of the run, because from the second round on the manager holds class state from the round before. The manager is reset before the store, in the same order as the final cleanup. On the very first round that call most likely has nothing to forget.

The emptying happens before `t.restart()`, so it is not part of the scan time. Opening the new store on first use probably does fall inside the timed span, but it does so in the single scan today as well, and it is the same work in every round.

I do not want to rely on the reset being complete without checking it. A leftover catalogue would turn later rounds into quick rescans, and the median would look excellent while being wrong. The counter from `FileManagerPrivate::filesOpenedForReading()` gives a direct test: a file cannot have a sample in an empty catalogue unless the scanner opened it during that round. So each round must open at least as many files as it leaves waiting and sampled. It must also end with the same waiting count as the round before, because the rate divides the last count by a median taken over all rounds. If either condition fails, `scansFresh` becomes false and the exit code is 1.

There is a second distortion in the first scan figure. `FileManagerPrivate::kSettleWindowMs` is 5000, and the scanner reads a file only once its modification and its status change have stood still that long. Setting an old modification time does not make the status change old. With a small count such as 200 files, generation and the reference loop probably finish well within five seconds, so the first scan is timed while the files are still settling.

Repetition alone would not remove that wait. With `HOISTLY_BENCH_ROUNDS` set to 1 the only round carries it, and with 2 the median index is 1, the slower of the two times. So after generating files the program sleeps for `kSettleWindowMs / 1000 + 1`, which is 6 seconds, before it warms the page cache. A kept tree that is not regenerated skips the sleep, since its files normally date from an earlier run. I considered shortening the window through `setSettleWindowForTesting()`, but then the benchmark would run the scanner with a setting the application does not use.

For the reference, the body that reads the four slices and computes the MD5 stays as it is and becomes the named lambda `readSlices`, so that the loop can pass it to `walk` in each round. `hashed` is still allocated once. `digestBytes` now accumulates across rounds, so the exit check has to compare it with `16 * rounds * refFiles`. For three rounds over 100000 files both sides are 4800000. Leaving the old comparison with `16 * refFiles` would fail every run with more than one round.

The number of rounds moves up unchanged, including the default of 5 and the minimum of 1, and now governs both comparisons. A separate variable for the first scan would allow shorter runs, but it would be one more knob, and the existing one can already be set to 1. The cost is real: a default run now does five first scans of 100000 files. The one-hour limit applies to each scan separately, and a timeout still returns 1.

The median calculation would now be needed three more times, so it becomes `sortAndTakeMedian()`. It sorts the list in place, because the lines that print the ranges use `first()` and `last()` as minimum and maximum. It takes the entry at `size() / 2`, which matches the present choice: index 2 for both 4 and 5 rounds. The rescan figures are therefore computed exactly as before.

The save after the first scan is timed in each round and reported as a median as well. This costs nothing extra to measure, and each store starts empty, so the saves are comparable. The "files opened by the first scan" figure has to come from one round, the last, because a total over all rounds would make the label false. `openedAfterFirst` is still read after the final first scan, so the rescan count begins at the right point. The labels stay as they are, so results remain easy to line up with older output, and one additional line gives the round count and both ranges.

What should be pinned down is mostly in the exit code. A run with a small file count should exit with 0 for one round, for an even number and for an odd number of rounds. The even case matters because of the median index, and any value above one exercises the reset and the accumulated digest total. It is also worth checking that the count of opened files matches the requested number of files and does not grow with the rounds.

@@ -1,6 +1,8 @@
-// First scan of many small JPEGs in a warm page cache, against a reference loop that only walks,
-// reads the same four 512-byte slices and computes the MD5; then a rescan of the unchanged files
-// against a bare walk and stat.
+// First scans of many small JPEGs in a warm page cache, each into an empty catalogue, against a
+// reference loop that only walks, reads the same four 512-byte slices and computes the MD5; then
+// rescans of the unchanged files against a bare walk and stat. In both comparisons the two sides
+// take turns over HOISTLY_BENCH_ROUNDS rounds (5 when unset) and the medians are compared, so that
+// a moment of load on a shared machine does not decide the ratio.
 #include "BenchSupport.h"
 #include "catalogue/CatalogueHooks.h"
 #include "catalogue/DataStore.h"
@@ -89,6 +91,35 @@
     return n;
 }
 
+// Sorts the times, so that first() and last() are the lowest and the highest, and returns the
+// middle entry; for 5 rounds index 2, for 4 rounds index 2, the upper of the two middle ones.
+double sortAndTakeMedian(QList<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds.at(seconds.size() / 2);
+}
+
+// Drops everything an earlier scan left in memory and on disk, so that the next one is a first
+// scan again.
+void emptyCatalogue()
+{
+    FileManager::resetForTesting();
+    DataStore::resetForTesting();
+    DataStore::deleteStoreFiles();
+    Settings::clearAllSettingsPERMANENTLY();
+    // The hook is set to report a completed scan every time it is asked.
+    CatalogueHooks::instance().mirrorHasCompletedScanThisSession = [] { return true; };
+}
+
+// The files in the catalogue that wait for upload and have a sample.
+qint64 waitingAndSampled()
+{
+    qint64 n = 0;
+    for (FileData *r : DataStore::instance()->allFileData())
+        n += !r->isFolder() && r->needsUpload() == NeedsUpload::Waiting && !r->sample().isNull();
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +144,10 @@
     if (kept.isEmpty() || !QFileInfo::exists(root + QStringLiteral("/Folder 000"))) {
         generate(root, files);
         Bench::report("generate files", t.elapsed() / 1000.0, "s");
+        // The scanner puts a file off until its last change is kSettleWindowMs old, and the status
+        // change of these files is recent although their modification time is not. Waiting here
+        // keeps that pause out of the first scan's time.
+        ::sleep(unsigned(FileManagerPrivate::kSettleWindowMs / 1000 + 1));
     }
 
     // Warm the page cache: every byte read once.
@@ -126,58 +161,71 @@
     });
 
     // Reference: walk, read the four slices, MD5.
-    t.restart();
     // Four 512-byte slices followed by the 8-byte file length: 4 × 512 + 8 = 2056 bytes hashed per
     // file.
     QByteArray hashed(2056, '\0');
     qint64 digestBytes = 0;
-    const qint64 refFiles = walk(rootNative, [&](int dfd, const char *name, const struct stat &st) {
+    const auto readSlices = [&](int dfd, const char *name, const struct stat &st) {
         const int fd = ::openat(dfd, name, O_RDONLY);
         const qint64 len = st.st_size;
         for (int k = 1; k <= 4; ++k)
             if (::pread(fd, hashed.data() + (k - 1) * 512, 512, off_t((k * len) / 5)) != 512)
                 qFatal("short read");
         std::memcpy(hashed.data() + 2048, &len, 8);
-        // Summed so that the exit check can require 16 bytes of digest per file.
+        // Summed over all rounds so that the exit check can require 16 bytes of digest per file.
         digestBytes += Digest::md5(hashed).size();
         ::close(fd);
-    });
-    const double refSeconds = t.nsecsElapsed() / 1e9;
+    };
+
+    // The reference and a first scan through an empty catalogue, in turns.
+    // An unset, zero or unreadable variable gives 5 rounds; qMax keeps at least one round for a
+    // negative value.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("HOISTLY_BENCH_ROUNDS") ?: 5);
+    QList<double> references, scans, saves;
+    // These three hold the counts of the last round.
+    qint64 refFiles = 0, waiting = 0, opened = 0;
+    bool scansFresh = true;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        refFiles = walk(rootNative, readSlices);
+        references.append(t.nsecsElapsed() / 1e9);
+
+        emptyCatalogue();
+        const quint64 openedBefore = FileManagerPrivate::filesOpenedForReading();
+        t.restart();
+        FileManager::addCustomFolder(root);
+        // Waits up to an hour; a scan still running then ends the benchmark with exit code 1.
+        if (!FileManager::waitUntilIdle(3600 * 1000))
+            return 1;
+        scans.append(t.nsecsElapsed() / 1e9);
+        opened = qint64(FileManagerPrivate::filesOpenedForReading() - openedBefore);
+        const qint64 sampled = waitingAndSampled();
+        // A file sampled without being opened in this round was left over from the round before;
+        // the rounds are comparable only when each works on the same number of files.
+        if (opened < sampled || (round > 0 && sampled != waiting))
+            scansFresh = false;
+        waiting = sampled;
+
+        t.restart();
+        DataStore::save();
+        saves.append(t.nsecsElapsed() / 1e9);
+    }
+    const double refSeconds = sortAndTakeMedian(references), scanSeconds = sortAndTakeMedian(scans);
+    std::printf("  %d rounds; references %.3f..%.3f s, first scans %.3f..%.3f s\n", rounds, references.first(),
+                references.last(), scans.first(), scans.last());
     Bench::report("reference: walk + 4 slices + MD5", refSeconds, "s");
     Bench::report("reference rate", refFiles / refSeconds, "files/s");
-
-    // First scan through the catalogue.
-    DataStore::resetForTesting();
-    DataStore::deleteStoreFiles();
-    Settings::clearAllSettingsPERMANENTLY();
-    // The hook is set to report a completed scan every time it is asked.
-    CatalogueHooks::instance().mirrorHasCompletedScanThisSession = [] { return true; };
-    const quint64 openedBefore = FileManagerPrivate::filesOpenedForReading();
-    t.restart();
-    FileManager::addCustomFolder(root);
-    // Waits up to an hour; a scan still running then ends the benchmark with exit code 1.
-    if (!FileManager::waitUntilIdle(3600 * 1000))
-        return 1;
-    const double scanSeconds = t.nsecsElapsed() / 1e9;
-    qint64 waiting = 0;
-    for (FileData *r : DataStore::instance()->allFileData())
-        waiting += !r->isFolder() && r->needsUpload() == NeedsUpload::Waiting && !r->sample().isNull();
     Bench::report("first scan (list, type, date, 2 samples, catalogue)", scanSeconds, "s");
     Bench::report("first scan rate", waiting / scanSeconds, "files/s");
     // Above 1 means the catalogue scan handles more files per second than the reference loop.
     Bench::report("first scan rate / reference rate", (waiting / scanSeconds) / (refFiles / refSeconds), "");
     Bench::report("files worked on (waiting, sampled)", double(waiting), "");
-    t.restart();
-    DataStore::save();
-    Bench::report("save after the first scan", t.elapsed() / 1000.0, "s");
+    Bench::report("save after the first scan", sortAndTakeMedian(saves), "s");
 
     // Rescan of the unchanged files (what start-up does), against a bare walk + stat. The two take
     // turns over several rounds and the medians are compared, so that a moment of load on a shared
     // machine does not decide the ratio.
     const quint64 openedAfterFirst = FileManagerPrivate::filesOpenedForReading();
-    // An unset, zero or unreadable variable gives 5 rounds; qMax keeps at least one round for a
-    // negative value.
-    const int rounds = qMax(1, qEnvironmentVariableIntValue("HOISTLY_BENCH_ROUNDS") ?: 5);
     QList<double> walks, rescans;
     qint64 statted = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -193,11 +241,7 @@
             return 1;
         rescans.append(t.nsecsElapsed() / 1e9);
     }
-    std::sort(walks.begin(), walks.end());
-    std::sort(rescans.begin(), rescans.end());
-    // The middle entry of the sorted times; for 5 rounds index 2, for 4 rounds index 2, the upper
-    // of the two middle ones.
-    const double walkSeconds = walks.at(rounds / 2), rescanSeconds = rescans.at(rounds / 2);
+    const double walkSeconds = sortAndTakeMedian(walks), rescanSeconds = sortAndTakeMedian(rescans);
     std::printf("  %d rounds; walks %.3f..%.3f s, rescans %.3f..%.3f s\n", rounds, walks.first(), walks.last(), rescans.first(),
                 rescans.last());
     Bench::report("reference: bare walk + stat (median)", walkSeconds, "s");
@@ -205,10 +249,11 @@
     Bench::report("rescan / bare walk + stat", rescanSeconds / walkSeconds, "x");
     // The counter covers all rounds together, not one rescan.
     Bench::report("files opened by the rescans", double(FileManagerPrivate::filesOpenedForReading() - openedAfterFirst), "");
-    Bench::report("files opened by the first scan", double(openedAfterFirst - openedBefore), "");
+    // One first scan, the last, not all rounds together.
+    Bench::report("files opened by the first scan", double(opened), "");
     FileManager::resetForTesting();
     DataStore::resetForTesting();
-    // Exit 0 only when the last walk found exactly the requested number of files and every
-    // reference digest was 16 bytes.
-    return statted == files && digestBytes == 16 * refFiles ? 0 : 1;
-}
+    // Exit 0 only when the last walk found exactly the requested number of files, every reference
+    // digest of every round was 16 bytes and every first scan started from an empty catalogue.
+    return statted == files && digestBytes == 16 * rounds * refFiles && scansFresh ? 0 : 1;
+}
